The input tests cover keys well, but gamepad buttons and pointers get much less. The script parsing case claims to parse every action, yet it has no "button up" or "pointer up" line. The round trip of recorded events never compares the event's kind, so a button press read back as a release would pass, and pointer moves and button releases are not tried. The per-frame state of buttons and the mouse pointer is not checked at all. Please cover these to a similar standard as keys, so that a regression in gamepad or mouse input fails a test.

The opening comment describes this file as checking the script text format and the per-frame key state. The engine's `Input` holds more than keys. It also answers `GetButton`, `GetButtonDown` and `GetButtonUp`, keeps a list of pointers with `down`, `pressedThisFrame` and `releasedThisFrame`, and exposes the pointer events of the current frame. A mistake in the button or pointer half could therefore go unnoticed here, although those are the inputs that a gamepad or mouse player depends on.

The first gap is in the parsing case. Its sample script ends with "20 quit", and the assertion expects eleven actions. `ScriptAction::Kind` has thirteen values, and the two that are missing are `ButtonUp` and `PointerUp`. The test name promises every action, so the sample should contain one line for each kind.

I put the two new lines at frames 21 and 22, after quit, instead of next to "button down" and "pointer down" in the sample. The expectations index into a list sorted by frame, so an action in the middle would shift every index behind it and force unrelated checks to be rewritten. At frames 21 and 22 the new actions take indices 10 and 11. Quit stays at index 9, and the Escape action at frame 30 is still last, now at index 12 instead of 10.

The parser only sorts actions by frame, so lines later than quit are fine. The Escape action at frame 30 already sits behind quit at frame 20 in the present case. The count in the comment has to follow: fifteen lines of text now give thirteen actions, because the comment line and the blank one still produce none.

The second gap matters more. The round trip writes an event with `ScriptLine`, parses the line again and compares the frame, key, position and path. The kind is not among these comparisons. Take the existing event with `ButtonDown` and `SDL_CONTROLLER_BUTTON_B`. If it came back as a button up action for the same button, the frame would still be 7, the key `SDLK_UNKNOWN`, the position zero and the path empty. Each of those checks would pass, although the replay would do the opposite of what was recorded.

The parsed action and the input event use two different enums, so the kinds cannot be compared directly. I could add an expected `ScriptAction::Kind` to each row of the table, but that would repeat a mapping the engine already publishes. `VerbOf` returns the verb for an action kind, and its `now` field is the input event that the verb makes at once. Comparing `verb.now` with `e.kind` asks what really matters, namely whether the line replays the same event.

That comparison alone would still let one mistake through. A key press also makes a key down at once, and then a key up one frame later. If the Space event were written as a press, `now` would be `KeyDown` and equal to the recorded kind, while the replay would release the key a frame later on its own. So I also require `nextFrame` to be empty. A recorded event stands for a single event, and its line must not produce a second one.

The table of events grows by the two kinds that it lacks, `PointerMove` and `ButtonUp`. With them, all seven values of `InputEvent::Kind` go through the round trip. The move uses the position (3, 4.25), so a fraction on the y axis is checked as well. The release uses `SDL_CONTROLLER_BUTTON_START`, because the script format documents "start" as a button name, and a longer name exercises more than another single letter would.

The third gap is the per-frame state. For buttons I want a full press and release. A pushed event is queued, so `GetButton` must be false before the step. After the step, `GetButtonDown` and `GetButton` are both true for button A, while button B stays up. One step later `GetButtonDown` is false and `GetButton` is still true. After the release event and a step, `GetButtonUp` is true and `GetButton` is false, and one more empty step clears the release report.

I leave out a second `ButtonDown` pushed while the button is already held. The header says nothing about how a repeated button event is treated, and a gamepad normally sends none. An expectation there would pin down behaviour that nobody has promised, and it would have to be checked against the implementation first.

The pointer case follows the mouse through a press at (10, 20), a move to (30, 40) and a release. After the first step the pointer is down, reports the press for this frame and has the position (10, 20). After the move it is still down, no longer reports a press and has the position (30, 40). After the release it is up and reports the release, and the following step clears that report.

That case also reads `pointerEventsThisFrame`, since the interface routes its events from that list. The list is empty while the press is only queued, holds one event on the frame where the press applies, and is empty again after a step without events. I use the mouse because it has the fixed pointer id 0. Touch pointers may well be dropped once the finger lifts, so their state after a release is a separate question.

The fixture gets small builders for button and mouse events, in the same form as the existing `Key` helper. It also gets `MouseState`, which looks the pointer up by its id, because nothing guarantees that the mouse is the first entry of `pointers()`. It returns a copy, so a value taken after one step does not change with the next. If no pointer has id 0, it records a failure with a clear message instead of reading past the end of a list.

The header comment has to change too, because it speaks only of key state and key tests. It should say that button and pointer state are covered and that the round trip preserves the kind as well as the data. Nothing in the engine needs to change for any of this. The new expectations rest on the documented contracts of `Input` and the script verbs, and the checks that exist today stay in place, with the action count raised to match the longer sample.

@@ -1,9 +1,9 @@
 /*
- * Checks the text format for scripted input and the per-frame key state that input events lead to.
- * Scripts go through ParseScript, which yields actions sorted by frame or throws a ScriptError
- * naming the source and line. ScriptLine goes the other way, and a round trip through both must
- * preserve the event's data. The key tests push events into the world's Input and step the world,
- * because a pushed event takes effect only with the next frame.
+ * Checks the text format for scripted input and the per-frame key, button and pointer state that
+ * input events lead to. Scripts go through ParseScript, which yields actions sorted by frame or
+ * throws a ScriptError naming the source and line. ScriptLine goes the other way, and a round trip
+ * through both must preserve the event's kind and data. The InputTest cases push events into the
+ * world's Input and step the world, because a pushed event takes effect only with the next frame.
  */
 #include <SDL2/SDL_gamecontroller.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,13 @@
       "17 app pause\n"
       "18 app resume\n"
       "19 screenshot shots/a.png\n"
-      "20 quit\n",
+      "20 quit\n"
+      "21 button up a\n"
+      "22 pointer up 3 4\n",
       "s.txt", kStep);
-  // Thirteen lines of text give eleven actions, since the comment line and the blank one produce
+  // Fifteen lines of text give thirteen actions, since the comment line and the blank one produce
   // none.
-  ASSERT_EQ(actions.size(), 11u);
+  ASSERT_EQ(actions.size(), 13u);
   EXPECT_EQ(actions[0].kind, K::KeyDown);
   EXPECT_EQ(actions[0].key, SDLK_s);
   EXPECT_EQ(actions[1].kind, K::KeyPress);  // sorted by frame: 0.5 s is frame 30
@@ -52,6 +54,10 @@
   EXPECT_EQ(actions[5].button, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(actions[8].path, "shots/a.png");
   EXPECT_EQ(actions[9].kind, K::Quit);
+  EXPECT_EQ(actions[10].kind, K::ButtonUp);
+  EXPECT_EQ(actions[10].button, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(actions[11].kind, K::PointerUp);
+  EXPECT_EQ(actions[11].position, engine::Vector2(3, 4));
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -100,7 +106,9 @@
       {E::Kind::KeyUp, SDLK_s, -1, 0, {}, ""},
       {E::Kind::PointerDown, SDLK_UNKNOWN, -1, 0, {12.5f, 40}, ""},
       {E::Kind::PointerUp, SDLK_UNKNOWN, -1, 0, {}, "Canvas/Jump"},
+      {E::Kind::PointerMove, SDLK_UNKNOWN, -1, 0, {3, 4.25f}, ""},
       {E::Kind::ButtonDown, SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_B, 0, {}, ""},
+      {E::Kind::ButtonUp, SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_START, 0, {}, ""},
   };
   for (const auto& e : events) {
     // Frame 7 is written by ScriptLine and must come back from the parser, along with the event's
@@ -108,6 +116,11 @@
     const auto back = engine::ParseScript(engine::ScriptLine(7, e), "rec", kStep);
     ASSERT_EQ(back.size(), 1u) << engine::ScriptLine(7, e);
     EXPECT_EQ(back[0].frame, 7);
+    // The verb must make the recorded event at once and nothing a frame later; a key down that came
+    // back as a press would release the key on its own.
+    const auto& verb = engine::VerbOf(back[0].kind);
+    EXPECT_EQ(verb.now, e.kind);
+    EXPECT_FALSE(verb.nextFrame.has_value());
     EXPECT_EQ(back[0].key, e.key);
     EXPECT_EQ(back[0].position, e.position);
     EXPECT_EQ(back[0].path, e.targetPath);
@@ -121,6 +134,26 @@
 
 class InputTest : public testing_support::WorldTest {
  protected:
+  static engine::InputEvent Button(engine::InputEvent::Kind kind, int button) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    return e;
+  }
+  // Leaves the pointer id at its default of 0, which is the mouse.
+  static engine::InputEvent Mouse(engine::InputEvent::Kind kind, engine::Vector2 position) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.position = position;
+    return e;
+  }
+  // Returns a copy, so a state taken after one step does not change with the next.
+  engine::Input::Pointer MouseState() {
+    for (const auto& p : engine::Input::Of(*world).pointers())
+      if (p.id == 0) return p;
+    ADD_FAILURE() << "no pointer has id 0";
+    return {};
+  }
   static engine::InputEvent Key(engine::InputEvent::Kind kind) {
     engine::InputEvent e;
     e.kind = kind;
@@ -151,4 +184,54 @@
   EXPECT_FALSE(input.GetKeyUp(SDLK_s));
 }
 
+TEST_F(InputTest, ButtonsGoDownStayHeldAndComeUpOnTheFramesAfterTheirEvents) {
+  using E = engine::InputEvent;
+  auto& input = engine::Input::Of(*world);
+  input.Push(Button(E::Kind::ButtonDown, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_A));  // queued until the next frame
+  Step();
+  EXPECT_TRUE(input.GetButtonDown(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_B));
+  // Without a further event the button stays held, but the press is reported for one frame only.
+  Step();
+  EXPECT_FALSE(input.GetButtonDown(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
+  input.Push(Button(E::Kind::ButtonUp, SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_TRUE(input.GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
+  Step();
+  EXPECT_FALSE(input.GetButtonUp(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(InputTest, TheMouseReportsItsPressMoveAndReleaseOnTheFramesAfterTheirEvents) {
+  using E = engine::InputEvent;
+  auto& input = engine::Input::Of(*world);
+  input.Push(Mouse(E::Kind::PointerDown, {10, 20}));
+  EXPECT_TRUE(input.pointerEventsThisFrame().empty());  // queued until the next frame
+  Step();
+  EXPECT_EQ(input.pointerEventsThisFrame().size(), 1u);
+  auto mouse = MouseState();
+  EXPECT_TRUE(mouse.down);
+  EXPECT_TRUE(mouse.pressedThisFrame);
+  EXPECT_EQ(mouse.position, engine::Vector2(10, 20));
+  // A move changes the position and leaves the pointer down, without a new press.
+  input.Push(Mouse(E::Kind::PointerMove, {30, 40}));
+  Step();
+  mouse = MouseState();
+  EXPECT_TRUE(mouse.down);
+  EXPECT_FALSE(mouse.pressedThisFrame);
+  EXPECT_EQ(mouse.position, engine::Vector2(30, 40));
+  input.Push(Mouse(E::Kind::PointerUp, {30, 40}));
+  Step();
+  mouse = MouseState();
+  EXPECT_FALSE(mouse.down);
+  EXPECT_TRUE(mouse.releasedThisFrame);
+  // A step without any event clears both the release report and the list of events.
+  Step();
+  EXPECT_FALSE(MouseState().releasedThisFrame);
+  EXPECT_TRUE(input.pointerEventsThisFrame().empty());
+}
+
 }  // namespace
